The statement-count tests for the edit engine only cover a move, and they stop measuring once the change set has been computed. Writing that change set to the database is never measured, and neither is an unplace, so a query per card or per placement in either would go unnoticed. Please make the tests hold a move and an unplace of one placement, including the database write, to the same statement count for the small and the medium school. Also check that the session's counter charges one statement for a two-row update, a count, a read by key and a two-row delete, and none for savepoints and rollback.

The helper `move_statements` builds a school, loads the snapshot, then runs `_prepare` and `_apply` on a move and returns two differences of `statement_count()`. The test compares these for `SMALL_SCHOOL` and `MEDIUM_SCHOOL`. That is a sound way to expose a query made per row, but it ends at `_apply`, which only produces a change set. The function that stores the change set, `write_changes`, is not called, so whatever it issues is outside the comparison.

A concrete case shows the gap. Suppose `write_changes` read every card of the project before updating one placement. The medium fixture asks for about 300 cards and the small one for about 150, so the write would cost roughly twice as much in the larger school. The present `Counts` holds `load` and `prepare_and_apply`, both unaffected, so the two objects would still be equal and the test would pass. With a `write` member in the same struct, the defaulted `operator==` compares it too, and the two sizes would differ.

The second gap is the intent. A move ends in one placement update, which the helper already asserts. An unplace takes another path: it ends in a deleted placement. I therefore let the helper take an `EditIntent` and rename it `edit_statements`. It sets `day` and `period` only for a move, because an unplace needs nothing but the placement. The existing check of one placement update stays for a move, and its counterpart expects one deletion for an unplace. Each intent also expects zero of the other kind, so a command that quietly did something else cannot supply the count.

I considered covering a place as well, since `_apply` reads the next placement id for it. A place starts from an unplaced card and has to pass validation of its slot, room, week type and validity, whereas the helper selects an existing placement. It would need its own selection and its own assumptions about the fixture. Unplace reuses the same selected placement, which is already unlocked, weekly and dated, so it fits the helper without a second search. The comment on that search speaks of the move below and has to speak of the edit instead.

A write count alone does not show that the right thing was written. After `write_changes` I load the snapshot again in the same session, which sees its own writes, and compare the number of placements with the earlier snapshot minus the deletions in the change set. For a move the size must be unchanged, and for an unplace it must be one smaller. The reload happens after `counts.write` is taken, so its statements are not charged to the write. The session is not committed, which is fine because each call has a database of its own.

I do not pin absolute numbers for the load, the edit or the write. A fixed figure would break whenever someone adds one legitimate query, while what matters is independence from the school's size. Equality between sizes expresses exactly that. It does need a guard against two empty measurements, so `small.write` is required to be above zero just as `small.load` already is. One loop runs both intents, with a `SCOPED_TRACE` naming the intent so that a failure says which edit grew. The test gets a new name, because it no longer covers only a move or only reads.

These comparisons now rest on updates and deletes being counted, and the existing counter test only exercises an insert, a raw read, a select and a many-row insert. I add a companion that measures each operation separately through a small lambda, `counted`. With the settings `a` and `b` stored, an `update_where` over both keys changes two rows and must give 1, not 2. A `delete_where` over the same query removes two rows and must also give 1. A `count` and a `get` by primary key give 1 each. I measure them one by one instead of summing, because in a sum an operation counted twice could hide another that is not counted.

The same test pins the other half of the counter's contract. Opening and releasing a savepoint and then rolling back is transaction control, so `counted` must return 0 for it. `commit()` already has this check in the existing counter test. If savepoints were counted, the figures for the edit and its write would include bookkeeping that is not a query. The rollback also discards the rows this test made, so nothing needs a commit there.

The descriptions have to follow the behaviour. The opening comment says the difference is taken around the load and around `_prepare` plus `_apply`, and that the second test checks the counter, so both statements need widening. The comment in `Counts` says that both fields are compared, which is false once there are three. Nothing outside the tests changes, and the one assumption I still have to confirm by running them is that unplacing the selected placement passes validation in both schools, which is probably so because the move of it does.

@@ -1,9 +1,9 @@
 /*
  * Pins how many SQL statements the edit engine issues, read from the counter each Session keeps. A
  * helper builds a school of a given size in a database of its own and takes the counter's
- * difference around the snapshot load and again around `_prepare` plus `_apply`. Running it for
- * two sizes exposes a query made per card or per placement. The second test checks what the
- * counter counts, on which the first one rests.
+ * difference around the snapshot load, around `_prepare` plus `_apply` and around `write_changes`,
+ * for a move or an unplace. Running it for two sizes exposes a query made per card or per
+ * placement. The other tests check what the counter counts, on which the first one rests.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,14 @@
 struct Counts {
   std::uint64_t load = 0;
   std::uint64_t prepare_and_apply = 0;
-  // Compares both fields, so one EXPECT_EQ covers the load and the edit together.
+  std::uint64_t write = 0;
+  // Compares every field, so one EXPECT_EQ covers the load, the edit and its write together.
   bool operator==(const Counts&) const = default;
 };
 
-// The statements of a snapshot load and of a move's validation and change set, in a school of `size`.
-Counts move_statements(const TimetableFixtureSize& size) {
+// The statements of a snapshot load, of an edit's validation and change set, and of writing that change
+// set, in a school of `size`. `intent` is a move or an unplace; either touches one placement.
+Counts edit_statements(const TimetableFixtureSize& size, EditIntent intent) {
   SchemaDatabase db;
   Session seed = db.unscoped_session();
   const std::int64_t year = add_school_year(seed, "2026/2027");
@@ -45,7 +47,7 @@
   const TimetableConflictSnapshot snapshot = load_timetable_conflict_snapshot(s, project);
   counts.load = s.statement_count() - start;
   // Picks the first placement whose card is unlocked and weekly and which has a start date, so the
-  // move below is not refused over those.
+  // edit below is not refused over those.
   const auto placement =
       std::find_if(snapshot.placements.begin(), snapshot.placements.end(), [&](const auto& p) {
         const auto card = std::find_if(snapshot.cards.begin(), snapshot.cards.end(),
@@ -53,21 +55,54 @@
         return !card->is_locked && card->frequency == "weekly" && p.validity_start;
       });
   EXPECT_NE(placement, snapshot.placements.end());
-  TimetableEditCommand move{.intent = EditIntent::move, .project_id = project, .placement_id = placement->id};
-  move.day = "Péntek", move.period = 1;
+  TimetableEditCommand command{.intent = intent, .project_id = project, .placement_id = placement->id};
+  if (intent == EditIntent::move) command.day = "Péntek", command.period = 1;
   start = s.statement_count();
-  const PreparedCommand prepared = _prepare(s, snapshot, move);
+  const PreparedCommand prepared = _prepare(s, snapshot, command);
   const AppliedCommand applied = _apply(s, snapshot, prepared, now_utc());
   counts.prepare_and_apply = s.statement_count() - start;
-  EXPECT_EQ(applied.changes.placement_updates.size(), 1u);
+  const EditChangeSet& changes = applied.changes;
+  EXPECT_EQ(changes.placement_updates.size(), intent == EditIntent::move ? 1u : 0u);
+  EXPECT_EQ(changes.placement_deletes.size(), intent == EditIntent::unplace ? 1u : 0u);
+  start = s.statement_count();
+  write_changes(s, changes);
+  counts.write = s.statement_count() - start;
+  // Read back after the count is taken: the write reached the database.
+  EXPECT_EQ(load_timetable_conflict_snapshot(s, project).placements.size(),
+            snapshot.placements.size() - changes.placement_deletes.size());
   return counts;
 }
 
-TEST(EditStatementCountTest, SnapshotAndMoveReadAFixedNumberOfStatements) {
-  const Counts small = move_statements(SMALL_SCHOOL);
-  EXPECT_GT(small.load, 0u);
-  // The check above keeps two zero loads from passing as equal.
-  EXPECT_EQ(small, move_statements(MEDIUM_SCHOOL));
+TEST(EditStatementCountTest, LoadEditAndWriteRunAFixedNumberOfStatements) {
+  for (const EditIntent intent : {EditIntent::move, EditIntent::unplace}) {
+    SCOPED_TRACE(intent_name(intent));
+    const Counts small = edit_statements(SMALL_SCHOOL, intent);
+    EXPECT_GT(small.load, 0u);
+    EXPECT_GT(small.write, 0u);
+    // The checks above keep two zero loads or writes from passing as equal.
+    EXPECT_EQ(small, edit_statements(MEDIUM_SCHOOL, intent));
+  }
+}
+
+TEST(EditStatementCountTest, SessionCountsOneStatementWhateverTheRowsItTouches) {
+  SchemaDatabase db;
+  Session s = db.unscoped_session();
+  const std::int64_t year = add_school_year(s, "2026/2027");
+  const TableDef& settings = require_table("app_settings");
+  s.insert_many(settings, {{{"key", std::string("a")}, {"value", std::string("1")}},
+                           {{"key", std::string("b")}, {"value", std::string("2")}}});
+  const Query both = Query(settings).where_in("key", {std::string("a"), std::string("b")});
+  const auto counted = [&](const auto& run) {
+    const std::uint64_t start = s.statement_count();
+    run();
+    return s.statement_count() - start;
+  };
+  EXPECT_EQ(counted([&] { EXPECT_EQ(s.update_where(both, {{"value", std::string("3")}}), 2); }), 1u);
+  EXPECT_EQ(counted([&] { EXPECT_EQ(s.count(both), 2); }), 1u);
+  EXPECT_EQ(counted([&] { EXPECT_TRUE(s.get(require_table("school_year_workspaces"), year)); }), 1u);
+  EXPECT_EQ(counted([&] { EXPECT_EQ(s.delete_where(both), 2); }), 1u);
+  // Savepoints and the rollback are transaction control.
+  EXPECT_EQ(counted([&] { s.begin_nested().release(), s.rollback(); }), 0u);
 }
 
 TEST(EditStatementCountTest, SessionCountsEveryStatementOnce) {
